The two transport policy tests spell out their set-up more often than they need to. The certificate test builds the same request for the secure page three times. The proxy test names each proxy variable once to set it and again to clear it, and it holds its checks back until the clearing is done, so a result is judged far from the request that gave it. Each test should state its set-up once and check a result right where it arises, with the variables cleared however the test ends. Every present check stays. If the proxied request fails, the test may stop there.

The proxy test changes process-wide state by hand. It sets `http_proxy`, makes a request, sets `no_proxy`, makes a second request, and then calls `unsetenv` for both names. Only after that does it look at any result. The order is deliberate: `ASSERT_TRUE` returns from the test body when it fails, so an assertion placed before the `unsetenv` calls would leave the proxy address in the environment for later tests. That is why the outcomes are parked in `ok` and `bypassed`.

The cost is readability and fragility. `ASSERT_TRUE(ok)` fails with a message about a variable called `ok`, several lines below the request it stands for. Anyone who adds an assertion next to the first request brings back the leak without noticing, and a third variable would need its own matching `unsetenv`. The certificate test has a milder form of the same repetition: `QuickRequest(server.Url("/secure"))` appears three times, although the point of the test is that the request stays the same while the trust setting changes.

For the environment I want a small object whose constructor calls `setenv` and whose destructor calls `unsetenv`. The language then ties the clearing to the end of the scope, so an early return is as safe as a normal one. I considered clearing the variables in a `TearDown` of the fixture instead, since `ClearProxyEnvironment` already exists for `SetUpTestSuite`. That would cover early returns too, but it puts the clearing in a different place from the setting and runs for the certificate test as well, which sets no variable. A scoped object keeps the whole story in the one test that needs it.

The object removes the variable at the end and does not restore an earlier value. That matches what the test does now, and the fixture clears the proxy variables before its first test, so there is no earlier value to bring back. Copying has to be forbidden, because a copy would remove the variable when the first of the two objects dies. The name is kept as a plain `const char *`, which is enough because both names are string literals. The value can be a temporary `QByteArray`, because `setenv` copies the string.

Lifetimes need a look. `httpProxy` is declared after `proxy`, so it is destroyed first and the variable is gone before the raw server shuts down. `noProxy` must come into being only after the first request, otherwise the address 127.0.0.1 would be exempt from the proxy and the first request would go straight to port 9, where the test expects nothing to listen. I therefore declare it between the two requests, exactly where the second `setenv` stands today. Both variables now stay set during the final checks, which only read `proxy.Received()` and `proxy.Connections()`, so this should not matter to them.

Take the failing case first. If the proxied request answers false, the present code stores false in `ok`, still runs the direct request, clears both variables and then stops at `ASSERT_TRUE(ok)`. With the new lines the assertion fails on the `source.Request` call itself, the test returns there, and `httpProxy` removes `http_proxy` on the way out; `no_proxy` has never been set. The bypass half no longer runs in that case, which loses little, since its results are not reported today either.

In the passing case the results are the same as now. The first request yields the text "proxied", the direct request with its time-out of 1000 ms answers false, the received bytes begin with the GET line for `origin`, and the connection count is 1. I keep the two checks on the proxy at the end, after both requests, because the count of 1 only proves the bypass once the direct request has been tried.

For the certificate test a single `const CUrlRequest` is enough. `CUrlSource::Request` takes the record by const reference, and the record is documented as reusable, so the three calls can share it. The server's port does not change between them, so the address is the same each time. The untrusted attempts must still fail, and the attempt after `SetCaFile` must still deliver "over tls". No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -128,6 +128,22 @@
     std::thread thread_;
 };
 
+// An environment variable that is set for the life of the object and removed afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        setenv(name_, value.constData(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
+
 class CUrlSourcePolicyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { nettest::ClearProxyEnvironment(); }
@@ -138,18 +154,19 @@
     LoopbackHttpsServer server;
     ASSERT_TRUE(server.Ready());
 
+    const CUrlRequest secure = QuickRequest(server.Url("/secure"));
     CUrlSource bare;
-    EXPECT_FALSE(bare.Request(QuickRequest(server.Url("/secure")), 0));
+    EXPECT_FALSE(bare.Request(secure, 0));
     EXPECT_EQ(bare.LastFailure().kind, NetFailureKind::Tls);
     EXPECT_EQ(bare.LastFailure().Where(), QUrl(server.Url("/")).authority());
     EXPECT_TRUE(NetFailureText(bare.LastFailure()).startsWith("secure connection failed"));
 
     CookieStore store;
     CUrlSource source(&store);
-    EXPECT_FALSE(source.Request(QuickRequest(server.Url("/secure")), 0));
+    EXPECT_FALSE(source.Request(secure, 0));
 
     store.SetCaFile(server.CertFile());
-    ASSERT_TRUE(source.Request(QuickRequest(server.Url("/secure")), 0));
+    ASSERT_TRUE(source.Request(secure, 0));
     EXPECT_EQ(source.GetText(0), "over tls");
     EXPECT_TRUE(source.headerText().startsWith("HTTP/1.1 200"));
 }
@@ -160,20 +177,18 @@
                                  "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
     // The origin is never contacted: nothing listens there.
     const QString origin = "http://127.0.0.1:9/via-proxy?x=1";
-    setenv("http_proxy", proxy.Url("").toLocal8Bit().constData(), 1);
+    const ScopedVariable httpProxy("http_proxy", proxy.Url("").toLocal8Bit());
     CUrlSource source;
-    const bool ok = source.Request(QuickRequest(origin), 0);
-    setenv("no_proxy", "127.0.0.1", 1);
+    ASSERT_TRUE(source.Request(QuickRequest(origin), 0));
+    EXPECT_EQ(source.GetText(0), "proxied");
+
+    // Set only now: the first request has to go through the proxy.
+    const ScopedVariable noProxy("no_proxy", "127.0.0.1");
     CUrlSource direct;
-    const bool bypassed = direct.Request(QuickRequest(origin, 1000), 0);
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
+    EXPECT_FALSE(direct.Request(QuickRequest(origin, 1000), 0));
 
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(source.GetText(0), "proxied");
     EXPECT_TRUE(proxy.Received().startsWith("GET " + origin.toUtf8() + " HTTP/1.1\r\n"))
         << proxy.Received().left(200).constData();
-    EXPECT_FALSE(bypassed);
     EXPECT_EQ(proxy.Connections(), 1);
 }
 
